The FILDES tests check how much data a stream delivers, but not which data. The recorder keeps the piece sizes and drops the content and the job id, and each test file is one letter repeated. A stream that repeats or misplaces a piece would therefore still pass. The FILDES tests should confirm that the file's bytes arrive whole and in order, that the calls carry the right job id, and that the end brings no bytes. They should also cover a stream with more credit than it can use at once, and a waiting stream that receives credit again.

The recorder for the file stream receives three things in each call: a job id, an error code and a buffer. At present it leaves the job id unnamed, pushes `data.size()` for a piece, and pushes the error code for an end. The comment in `received_t` says so directly: only sizes are kept, and the content of a piece is not checked. The tests can therefore verify the arithmetic of the credit, but not the data that the credit pays for.

The test file hides the problem further. `regular_file` fills it with `std::string data(size, 'f')`, so any 3000 bytes of it equal any other 3000 bytes. Recording the content alone would gain little, because a repeated or swapped piece of the same letter looks the same. Both halves have to change together: the file needs bytes that depend on their position, and the recorder needs to keep them.

Take the existing case with 10000 bytes, which expects the pieces 3000, 3000, 3000 and 1000. Suppose the stream handed out the first 3000 bytes again as its second piece. Today the sizes still match, the single end is still `eof`, and the test passes. With letters that repeat after 23 positions, byte 3000 of the file is the letter at index 10, which is `k`, while the repeated piece puts an `a` there. Comparing the joined bytes with the expected text then fails.

I choose a period of 23 because none of the piece sizes involved is a multiple of it: 3000, 1000, 4096, 1808, 100, 500 and 400. A period of 10 or 100 would line up with several of these sizes and hide the very faults I want to see. Plain letters also keep a failure message readable, which random bytes would not. A small function, `file_bytes`, produces the text from the size alone. The file and the expectation therefore come from one place, and `file_bytes(100)` is also the correct prefix of a longer file.

An alternative is to compare each piece inside the callback against a running offset. That would put expectations into the recorder and need the expected file there as well. The fixture already follows a simple pattern, in which the callback records and the test body checks afterwards, and I keep to it. The joined bytes go into one string, since the piece sizes already say where the cuts are.

The callback contract for this stream says that the end comes exactly once, with the job id and no bytes. The recorder currently ignores the buffer when `ec` is set, so an end that carried data would go unnoticed. I add the size of that buffer to `end_bytes` and expect zero. I do not append it to the content, because it would then be mixed with the pieces, and because the buffer of an end may have a null pointer.

The job id matters because the callback's receiver gets it as the first argument and needs it to tell jobs apart. Recording one id per call covers the pieces and the end with the same vector. In the 10000-byte case there are four pieces and one end, so the expectation is five entries of 7. This also confirms the total number of calls, which the separate size and end lists show only when they are added up.

The first new case concerns the stream's own limit. With 3000 bytes of credit the grant is always what cuts a piece, so `max_piece`, which is 4096, never comes into play. With a credit of 100000 and the same 10000 bytes, the pieces should be 4096, 4096 and 1808. I copy the constant into a local variable and derive the last size from it, so the expectation follows the constant if it is ever changed. The local copy also avoids binding a reference to a static class member, which can need a separate definition before C++17.

The second new case concerns a stream that has run out of credit and then gets some. The existing waiting case grants credit after the stop, so it shows that the stream stays silent, not that a live one continues. Here I start with a credit of 100 and a file of 1000 bytes, with pieces charged. After the first run I expect one piece of 100, no end, and a descriptor that is still open. Grants of 500, 400 and 1 follow, each with a turn of the event loop.

The last grant of a single byte needs an explanation. Because pieces are charged, the credit is zero after the 400 bytes, and a producer takes credit before it reads. The read that meets the end of the file therefore probably needs a grant as well, even though no bytes come from it. I expect the sizes 100, 500 and 400, then one `eof` and a closed descriptor. The joined text shows that each resumed read continues at the next byte.

The case that stops a waiting stream also gains from the recorded bytes. After the late grant it compares the provider's call count and expects no end, but it does not look again at what was delivered. Expecting `file_bytes(100)` at that point shows two things: the first piece was the start of the file, and nothing arrived after the stop. It fits beside the check for ends, since both describe what the callback saw.

`received_t` also serves the port tests, whose handler has a different signature without a job id. The new members are therefore documented as filled for a file only, and they default to empty or zero, so declaring a `received_t` works as before. No existing expectation is loosened, and the production code is not touched. The comment at the top of the file lists what these tests establish, so it should mention the file's bytes too.

@@ -1,6 +1,7 @@
 // The data producers of FILDES and STREAM on their own: pieces never beyond
-// the credit, one end, the descriptor closed exactly once, and no call to
-// the credit provider once stopped (the provider may be gone by then).
+// the credit, a file's bytes whole and in order, one end, the descriptor
+// closed exactly once, and no call to the credit provider once stopped (the
+// provider may be gone by then).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,10 +80,24 @@
     int calls = 0;
 };
 
+// The content of a test file of `size` bytes. The letters repeat after 23, and no piece size used
+// here is a multiple of 23, so a repeated or misplaced piece changes the text.
+std::string file_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 struct received_t {
-    // Only sizes are kept; the content of a piece is not checked here.
     std::vector<std::size_t> pieces;
     std::vector<boost::system::error_code> ends;
+    // The rest is filled for a file only: the pieces joined in the order of their delivery, the
+    // number of bytes that came with an end, and the job id of each call, the end included.
+    std::string bytes;
+    std::size_t end_bytes = 0;
+    std::vector<unsigned int> job_ids;
 };
 
 // F_GETFD fails on a closed descriptor. The number can be reused by a later open, so ask before
@@ -114,7 +129,7 @@
         // to use EXPECT.
         EXPECT_NE(fd, -1);
         ::unlink(name);
-        const std::string data(size, 'f');
+        const std::string data = file_bytes(size);
         // Writing leaves the file offset at the end. Without the rewind that follows, a plain read
         // would meet the end of the file at once.
         EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -126,11 +141,15 @@
     {
         // Holds the record by reference, so the record must live as long as the callback can be
         // called. The end of the data arrives as an error code too, so eof lands in ends.
-        return [&got](unsigned int, const boost::system::error_code& ec, const boost::asio::const_buffer& data) {
-            if (ec)
+        return [&got](unsigned int job_id, const boost::system::error_code& ec, const boost::asio::const_buffer& data) {
+            got.job_ids.push_back(job_id);
+            if (ec) {
                 got.ends.push_back(ec);
-            else
+                got.end_bytes += data.size();
+            } else {
                 got.pieces.push_back(data.size());
+                got.bytes.append(static_cast<const char*>(data.data()), data.size());
+            }
         };
     }
 
@@ -157,7 +176,27 @@
     EXPECT_EQ(got.pieces, (std::vector<std::size_t>{3000, 3000, 3000, 1000}));
     ASSERT_EQ(got.ends.size(), 1u);
     EXPECT_EQ(got.ends[0], boost::asio::error::eof);
+    EXPECT_EQ(got.end_bytes, 0u);
+    EXPECT_EQ(got.bytes, file_bytes(10000));
+    // Four pieces and the end.
+    EXPECT_EQ(got.job_ids, std::vector<unsigned int>(5, 7u));
     EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(fdstream_test, AmpleCreditLeavesTheCutToTheLargestPiece)
+{
+    counting_provider_t provider;
+    // More than the whole file, so the stream's own limit cuts the pieces and not the grant.
+    provider.credit = 100000;
+    const int fd = regular_file(10000);
+    received_t got;
+    vx_vexad_fdstream_t::create(app.get(), 2, fd, &provider)->start(recorder(got));
+    run();
+    const std::size_t largest = vx_vexad_fdstream_t::max_piece;
+    EXPECT_EQ(got.pieces, (std::vector<std::size_t>{largest, largest, 10000 - 2 * largest}));
+    EXPECT_EQ(got.bytes, file_bytes(10000));
+    ASSERT_EQ(got.ends.size(), 1u);
+    EXPECT_EQ(got.ends[0], boost::asio::error::eof);
 }
 
 TEST_F(fdstream_test, StopWhileWaitingForCreditClosesOnceAndLeavesTheProvider)
@@ -187,8 +226,37 @@
     provider.grant(4096);
     run();
     EXPECT_EQ(provider.calls, calls);
+    // Still the first piece alone: the late grant delivered nothing.
+    EXPECT_EQ(got.bytes, file_bytes(100));
     // Stopping is the caller's own act and is not reported as an end.
     EXPECT_TRUE(got.ends.empty());
+}
+
+TEST_F(fdstream_test, AGrantResumesAWaitingStreamAtTheNextByte)
+{
+    counting_provider_t provider;
+    provider.credit = 100;
+    provider.charge_pieces = true;
+    const int fd = regular_file(1000);
+    received_t got;
+    std::shared_ptr<vx_vexad_fdstream_t> stream = vx_vexad_fdstream_t::create(app.get(), 9, fd, &provider);
+    stream->start(recorder(got));
+    run();
+    EXPECT_EQ(got.pieces, std::vector<std::size_t>{100});
+    EXPECT_TRUE(got.ends.empty());
+    EXPECT_TRUE(is_open(fd));
+    // Each piece uses up its grant, so the stream waits again after it. The last byte of credit is
+    // for the read that meets the end of the file.
+    for (std::size_t n : {500, 400, 1}) {
+        provider.grant(n);
+        run();
+    }
+    EXPECT_EQ(got.pieces, (std::vector<std::size_t>{100, 500, 400}));
+    EXPECT_EQ(got.bytes, file_bytes(1000));
+    ASSERT_EQ(got.ends.size(), 1u);
+    EXPECT_EQ(got.ends[0], boost::asio::error::eof);
+    EXPECT_EQ(got.job_ids, std::vector<unsigned int>(4, 9u));
+    EXPECT_FALSE(is_open(fd));
 }
 
 TEST_F(fdstream_test, NotARegularFileThrowsAndDestructionCloses)
